The event delivery tests mostly count what the tracker and the social logger hold. The event names at the social logger are never checked, and the order of delivery is proven for the first event only. The test for a facade of another shape looks at the social logger alone, and a facade class that lacks the operation is not covered. Make these tests check which events, with which payloads, each receiver holds. Also cover unusable facades while a tracker is running, and a usable facade registered afterwards, so that lost, renamed or misordered events are caught.

The fixture proves the order of delivery through `FacadeCall`, which stores two numbers taken during the facade's call: `trackedBefore` and `socialBefore`. For the first event the test expects 1 and 0, which says that the tracker has had something and the social logger has had nothing. That is a sound idea, because neither of those two receivers can be observed from inside its own call, whereas the facade is a function that the test supplies. The weakness is that a number says nothing about which event was counted.

The same weakness runs through the checks after delivery. In the test with three receivers, the social logger's two records are compared by payload only, so their names are never looked at. For the tracker, the name of the first record is checked, but for the second only that its payload is null. In the test that begins with an early manager, the final checks are the sizes 1 and 2, with neither names nor payloads.

Two example events make this concrete. The test logs "Alarm Armed" with an alarm name and a password, then "App Open" with no properties. Suppose `logEvent()` passed the wrong name to the social logger for both of them. The present checks would still find two records, the first with the payload holding "Alarm Name" set to "Bike" and the second with an empty dictionary, and the test would pass. With names and payloads compared together, the expected list starts with the pair "Alarm Armed" and that dictionary, so a wrong name fails at once.

The order has a similar hole. During the second facade call the counts should be 2 and 1, and the fixture does record them, but no check reads them. If only the first event were delivered in the right order, nothing here would notice. I want the second call to show both events at the tracker and only "Alarm Armed" at the social logger.

The simplest representation is a vector of pairs, each holding a name and an `os::Value`. I call it `Events` and build it from the records that both receivers return, since `trackedEvents()` and `records()` both give a vector of `EventRecord`. Two small helpers, `heldByTracker()` and `heldBySocial()`, then serve the facade's snapshot and the final checks alike. One `EXPECT_EQ` on such a list covers the number, the order, the names and the payloads, so no existing check is lost when the separate size and element checks go.

I considered keeping the counts and adding more checks on single elements. That would grow every test by several lines per event, and each would still need an `ASSERT_EQ` on the size before indexing. It would also leave the order proof dependent on numbers. Comparing `EventRecord` objects directly is no better, because it would tie the tests to whatever else a record holds, and only the name and the payload matter here.

The missing tracker needs care. The present facade function takes its count as 0 when `sharedInstance()` answers nullptr, and `heldByTracker()` keeps that by returning an empty list. This means an empty list alone does not prove that a tracker exists. For that reason the check that the early manager sends nothing to the tracker stays as it is, going straight through `sharedInstance()`. Everywhere the helper's result is compared after a delivery to the tracker, the expected list is not empty, so an absent tracker still fails.

Payloads also differ by receiver when properties are absent. The tracker records null and the social logger records an empty dictionary, and the present test already states both. The new expected lists keep that difference, with `os::Value()` on one side and a value holding an empty dictionary on the other. I do not want to rest a check on how the tracker records an empty dictionary that was passed explicitly, because nothing in these tests settles it today. The later manager therefore logs "Opened Timer" with a real property, which also makes its payload worth comparing at both receivers.

Once the facade class is unregistered, the later manager's event should not reach it. The present lines assume this without checking it. A second check that `facadeCalls` still has one entry makes it explicit, and the social logger's list then shows that the event did travel on past the absent facade.

The facade of another shape is the other gap. That test ends with a single count at the social logger, so it says nothing about whether the tracker keeps its event when the facade cannot be called. I leave its set-up alone and only sharpen the last check to name "Tapped Rate". A separate test then starts a tracker before making the manager, and runs through classes that carry the facade's name but cannot be used.

Two such classes are enough. The first is registered with no operation at all, in which case the runtime's lookup gives an empty function. The second answers the selector with a plain `os::Dictionary` where the contract has an optional one. This is a near miss that a careless facade could plausibly have, and the lookup throws for it because the signature is part of the contract. These are two different paths through the lookup, and the manager's contract says that a failing receiver does not stop the others. For the first class the event is "Event 0" and for the second "Event 1", and after each one both receivers must hold exactly the events sent so far.

The same manager should also recover. The contract says that only the tracker is looked up once, when the manager is made, while the facade is reached by class name. So after the unusable classes I register the recording facade and log "Alarm Armed". Its one call should find three events at the tracker, the new one included, and the two earlier ones at the social logger. This catches a manager that gives up on the facade after one failure, and it proves the order again from a state that is not empty.

These are changes to tests only, and the behaviour they expect follows from the manager's stated contract and from payloads already asserted here. The comment at the top of the file has to follow, because it says that the facade notes how many events the others hold, and it does not mention a facade that lacks the operation. The comment inside `FacadeCall` explains the two counts, so it has to describe the two lists instead.

@@ -1,10 +1,10 @@
 /*
  * Checks how an alarm is turned into event properties and how an event travels to three receivers
  * in a fixed order: the tracker, a measurement facade looked up by class name, and the social
- * logger. registerFacade() installs a facade that notes, on each call, how many events the other
- * two already hold, which is what proves the order. A missing tracker, or a facade that is absent
- * or has another signature, must not keep the event from the rest. When a manager is made matters
- * too, since one older than the tracker does not send to it.
+ * logger. registerFacade() installs a facade that notes, on each call, which events the other two
+ * already hold, which is what proves the order. A missing tracker, or a facade that is absent,
+ * lacks the operation or has another signature, must not keep the event from the rest. When a
+ * manager is made matters too, since one older than the tracker does not send to it.
  */
 #include "CoreTestSupport.h"
 #include "app/core/EventManager.h"
@@ -17,15 +17,30 @@
 
 class EventManagerTest : public testing::CoreTest {
  protected:
+  // The name and payload of each event a receiver holds, in the order they came.
+  using Events = std::vector<std::pair<std::string, os::Value>>;
+
+  static Events eventsOf(const std::vector<os::outside::EventRecord>& records) {
+    Events events;
+    for (const auto& record : records) events.emplace_back(record.name, record.payload);
+    return events;
+  }
+  // There may be no shared tracker, in which case nothing is held.
+  static Events heldByTracker() {
+    auto c = EventAnalyticsClient::sharedInstance();
+    return c ? eventsOf(c->trackedEvents()) : Events{};
+  }
+  static Events heldBySocial() { return eventsOf(SocialEventLogger::records()); }
+
   // A measurement facade registered by name, recording what it gets and what
   // the other receivers had received at that moment.
   struct FacadeCall {
     std::string name;
     std::optional<os::Dictionary> parameters;
-    // Both counts are taken during the facade's call: 1 here and 0 in socialBefore for the first
-    // event mean that the tracker has had it and the social logger has not.
-    size_t trackedBefore;
-    size_t socialBefore;
+    // Both are read during the facade's call: the event being sent is already in tracked and not
+    // yet in social when the order is right.
+    Events tracked;
+    Events social;
   };
   std::vector<FacadeCall> facadeCalls;
 
@@ -37,10 +52,7 @@
             .classMethod<RIRUzuvededuLogEventWithName>(
                 kLogEventWithNameSelector,
                 [this](const std::string& n, const std::optional<os::Dictionary>& p) {
-                  // There may be no shared tracker, in which case its count is taken as 0.
-                  auto c = EventAnalyticsClient::sharedInstance();
-                  facadeCalls.push_back({n, p, c ? c->trackedEvents().size() : 0,
-                                         SocialEventLogger::records().size()});
+                  facadeCalls.push_back({n, p, heldByTracker(), heldBySocial()});
                 }));
   }
 };
@@ -80,23 +92,24 @@
   // the facade and an empty dictionary at the social logger.
   events.logEvent("App Open", std::nullopt);
 
-  auto tracked = EventAnalyticsClient::sharedInstance()->trackedEvents();
-  ASSERT_EQ(tracked.size(), 2u);
-  EXPECT_EQ(tracked[0].name, "Alarm Armed");
-  EXPECT_EQ(tracked[0].payload, os::Value(os::Dictionary{{"Alarm Name", os::Value("Bike")}}));
-  EXPECT_TRUE(tracked[1].payload.isNull()) << "no properties given, none tracked";
+  const os::Value bike(os::Dictionary{{"Alarm Name", os::Value("Bike")}});
+  const Events allTracked{{"Alarm Armed", bike}, {"App Open", os::Value()}};
+  EXPECT_EQ(heldByTracker(), allTracked) << "no properties given, none tracked";
 
   ASSERT_EQ(facadeCalls.size(), 2u);
   EXPECT_EQ(facadeCalls[0].name, "Alarm Armed");
   EXPECT_EQ(facadeCalls[0].parameters, (os::Dictionary{{"Alarm Name", os::Value("Bike")}}));
-  EXPECT_EQ(facadeCalls[0].trackedBefore, 1u) << "the tracker first";
-  EXPECT_EQ(facadeCalls[0].socialBefore, 0u) << "the social logger last";
+  EXPECT_EQ(facadeCalls[0].tracked, (Events{{"Alarm Armed", bike}})) << "the tracker first";
+  EXPECT_EQ(facadeCalls[0].social, Events{}) << "the social logger last";
+  // The second event keeps the order: the social logger still has the first one alone.
+  EXPECT_EQ(facadeCalls[1].name, "App Open");
   EXPECT_EQ(facadeCalls[1].parameters, std::nullopt);
+  EXPECT_EQ(facadeCalls[1].tracked, allTracked);
+  EXPECT_EQ(facadeCalls[1].social, (Events{{"Alarm Armed", bike}}));
 
-  auto social = SocialEventLogger::records();
-  ASSERT_EQ(social.size(), 2u);
-  EXPECT_EQ(social[0].payload, os::Value(os::Dictionary{{"Alarm Name", os::Value("Bike")}}));
-  EXPECT_EQ(social[1].payload, os::Value(os::Dictionary{})) << "absent properties: empty";
+  EXPECT_EQ(heldBySocial(),
+            (Events{{"Alarm Armed", bike}, {"App Open", os::Value(os::Dictionary{})}}))
+      << "absent properties: empty";
 }
 
 TEST_F(EventManagerTest, WithoutTrackerOrFacadeTheOthersStillReceive) {
@@ -107,16 +120,19 @@
   // The tracker exists by now, but this manager was made without one and does not look again.
   EXPECT_TRUE(EventAnalyticsClient::sharedInstance()->trackedEvents().empty());
   ASSERT_EQ(facadeCalls.size(), 1u);
-  EXPECT_EQ(facadeCalls[0].socialBefore, 0u);
-  EXPECT_EQ(SocialEventLogger::records().size(), 1u);
+  EXPECT_EQ(facadeCalls[0].social, Events{});
+  EXPECT_EQ(heldBySocial(), (Events{{"App Open", os::Value(os::Dictionary{})}}));
 
   os::runtime::unregisterClass(kRIRUzuvededuClassName);
   EventManager later;
-  later.logEvent("Opened Timer", os::Dictionary{});
+  const os::Dictionary props{{"Alarm Name", os::Value("Bike")}};
+  later.logEvent("Opened Timer", props);
+  EXPECT_EQ(facadeCalls.size(), 1u) << "no longer registered, no longer called";
   // Just the event from the later manager: the earlier one never reached the tracker, while the
   // social logger has received both.
-  EXPECT_EQ(EventAnalyticsClient::sharedInstance()->trackedEvents().size(), 1u);
-  EXPECT_EQ(SocialEventLogger::records().size(), 2u);
+  EXPECT_EQ(heldByTracker(), (Events{{"Opened Timer", os::Value(props)}}));
+  EXPECT_EQ(heldBySocial(), (Events{{"App Open", os::Value(os::Dictionary{})},
+                                    {"Opened Timer", os::Value(props)}}));
 }
 
 TEST_F(EventManagerTest, FacadeOfAnotherShapeDoesNotStopTheOthers) {
@@ -128,7 +144,38 @@
                                                                         [](const std::string&) {}));
   EventManager events;
   events.logEvent("Tapped Rate", os::Dictionary{});
-  EXPECT_EQ(SocialEventLogger::records().size(), 1u);
+  EXPECT_EQ(heldBySocial(), (Events{{"Tapped Rate", os::Value(os::Dictionary{})}}));
+}
+
+TEST_F(EventManagerTest, UnusableFacadeAffectsNeitherTheTrackerNorLaterEvents) {
+  // Both classes have the facade's name. The first does not answer the selector at all, the second
+  // answers it with parameters that cannot be absent, which is another signature.
+  const std::vector<os::runtime::ClassInfo> unusable{
+      os::runtime::ClassInfo(kRIRUzuvededuClassName),
+      os::runtime::ClassInfo(kRIRUzuvededuClassName)
+          .classMethod<void(const std::string&, const os::Dictionary&)>(
+              kLogEventWithNameSelector, [](const std::string&, const os::Dictionary&) {})};
+  EventAnalyticsClient::sharedInstanceWithToken("tok");
+  EventManager events;
+  const os::Dictionary props{{"Alarm Name", os::Value("Bike")}};
+  Events sent;
+  for (const auto& info : unusable) {
+    os::runtime::registerClass(info);
+    const std::string name = "Event " + std::to_string(sent.size());
+    events.logEvent(name, props);
+    sent.emplace_back(name, os::Value(props));
+    EXPECT_EQ(heldByTracker(), sent);
+    EXPECT_EQ(heldBySocial(), sent);
+  }
+
+  // The same manager reaches a usable facade once one is registered under the name.
+  registerFacade();
+  events.logEvent("Alarm Armed", props);
+  ASSERT_EQ(facadeCalls.size(), 1u);
+  EXPECT_EQ(facadeCalls[0].name, "Alarm Armed");
+  EXPECT_EQ(facadeCalls[0].social, sent);
+  sent.emplace_back("Alarm Armed", os::Value(props));
+  EXPECT_EQ(facadeCalls[0].tracked, sent);
 }
 
 }  // namespace
